The camera tests check little beyond the default settings and unturned cameras. The UI camera always gets a scene size of 4.8, so a fit that hard-coded that number would still pass. The order of the x and y turns and the absence of roll are not pinned down.

Please cover another scene size, the full Euler order and a level look rotation. For the follow camera, cover rates beyond both ends of the clamp, changed offsets and a changed look-at point. For the mouse camera, cover panning and zooming while turned, and the button rule. The existing checks must stay.

The weakness shows first in uiCamera(), which takes no argument and always writes 4.8 into orthographicSize. The value 4.8 plays two roles in these tests. It is the size the scene gives, and it is also the size that shows exactly the design width on a 640x960 screen, because 3.2 * 960 / 640 is 4.8. A fit that ignored the scene and used a constant 4.8 as its lower limit would satisfy every check made through this helper.

I therefore want the helper to accept the scene's size. A default of 4.8f keeps the existing calls meaning what they mean now, and the helper's comment has to stop naming 4.8 as the only value. The alternative is to build the camera by hand in a new test, but that would duplicate the one detail that matters here, which is that the size is set before the fit component is added.

With a scene size of 6, the screens give distinct answers. At 640x960 the design width needs 4.8, so the camera must stay at 6, while a hard-coded limit would give 4.8. At 360x1000 the need is 3.2 * 1000 / 360, about 8.889, and that wins over 6. At 1000x1000 the need is only 3.2, so the size must return to 6. That last step also shows that the refit starts from the scene's size and not from the fitted 8.889.

The Euler test has a similar gap. Its one combined turn is {90, 0, 90}, which involves z and x only. It proves that z comes before x, but it says nothing about where y belongs. A helper that turned about z, then y, then x would pass it, since the y angle is zero.

Turning (0, 0, 1) by {90, 90, 0} separates the two orders. With x first, the vector tips down to (0, -1, 0), and the y turn leaves it there. With y first, it swings to (1, 0, 0), and the x turn leaves it there. The results lie on different axes, so the 0.001 tolerance cannot blur them. I also want one case with all three angles at 90: (1, 0, 0) goes to (0, 1, 0), then to (0, 0, 1), and finally to (1, 0, 0).

For the look rotation, a check that turns only the forward axis cannot notice roll, because a turn about z leaves (0, 0, 1) where it is. LookRotationEuler is documented to give no roll with world y up, and a rolled camera would be an obvious visual defect. The direct way to state the rule is through the other two axes: the turned right axis has a y component of zero, and the turned up axis has a positive one. I prefer this to comparing the z angle with zero, because it describes the orientation and not one particular choice of angles. The directions I pick avoid straight up and straight down, where the heading is ambiguous.

The follow camera's rate is documented as clamp(0.02 × moveTime, 0, 1). A rate of 50, which the debug-mode test also uses, gives a share of exactly 1, so it reaches the goal with or without the clamp. Rates outside the range are needed. At 500 the unclamped share would be 10, and the camera would fly far past the goal. At -50 the share would be -1, and it would back away from the car.

I want both ends in one test. The car stands at (10, 0, 0) and the camera starts at (1, 2, 3). After a step at -50 the camera must still be at (1, 2, 3). After a step at 500 it must be at (10, 3.35, -7.33), which is the car's position plus the default offset. Running the negative rate first means that the second check starts from a known position away from the goal.

The offset settings have accessors, so other code may change them while the camera runs. The header says that the debug mode recomputes the offset on every physics step, so new values for startPosY and startPosz should appear there, while with the mode off the offset computed at the start should remain. With values of 2 and -5 and a rate of 50, the expected positions are (0, 3.35, -7.33) with the mode off and (0, 2, -5) with it on. I compare positions because they are what the player sees.

The look-at offset is described as being in world axes, unlike the camera's offset, which turns with the target. Only a turned car tells the two apart. With the car at (10, 0, 0), turned 90 degrees about y, the camera lands at (2.67, 3.35, 0). A look-at offset of (3, 1, 2) must then aim at (13, 1, 2). If the offset turned with the car, it would become (2, 1, -3), and the view direction would be clearly different. All three components are nonzero, so an exchanged pair of settings also fails.

For the mouse camera, the last position checked in the existing pan and zoom test is (-5, -1, 0.1), where the movement runs directly along the world's axes. An implementation that added world-axis offsets would give the same numbers. The header promises the camera's own axes, so I turn the camera 90 degrees about y. Its right axis then points along world -z and its forward axis along world +x.

I choose different speeds for that test, so that it covers scaling as well. A drag of 50 pixels right and 10 up gives axes of 5 and 1. With a pan speed of 2, the camera moves by -10 along its right axis and -2 along its up axis, which is (0, -2, 10) in the world. Two wheel steps towards the user give an axis of -0.2. Multiplied by 1/60 s and a zoom speed of 30, that is -0.1 along the forward axis, so the camera ends at (-0.1, -2, 10).

The button rule needs two more cases: another button must not move the camera, and releasing the right button must stop it. I use the middle button for the first case, because the left one also drives pointer events and would bring an unrelated system into the test. A short right-button drag to (-5, 0, 0) in between proves that the camera does respond, so the check after the release cannot pass merely because nothing ever moves.

Both mouse tests need the pointer at a known place before a button goes down, otherwise the first movement could count as a drag. A small local helper does this: it places the pointer, runs a frame, presses the chosen button at the same point and runs another frame. I leave the existing mouse tests as they are, since their own sequence is part of what they check. The expected values rest on the documented behaviour of the components, and nothing outside the tests needs to change.

@@ -26,14 +26,15 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// The scene's "UI Camera" (orthographic size 4.8) with the screen fit on it.
-engine::Camera* uiCamera() {
-  // The size is set to 4.8 before the fit component is added, so the fit finds the scene's value
+// The scene's "UI Camera" with the screen fit on it. The game's scene gives it orthographic size 4.8;
+// a test may pass another size.
+engine::Camera* uiCamera(float sceneSize = 4.8f) {
+  // The size is set before the fit component is added, so the fit finds the scene's value
   // whenever it first reads it. Callers set the screen size first and then run a frame before they
   // check the result.
   engine::GameObject* go = engine::GameObject::Create("UI Camera");
   auto* camera = go->AddComponent<engine::Camera>();
-  camera->orthographicSize = 4.8f;
+  camera->orthographicSize = sceneSize;
   go->AddComponent<GameUICamera>();
   return camera;
 }
@@ -82,6 +83,23 @@
   EXPECT_NEAR(camera->orthographicSize, 4.8f, 0.01f);
 }
 
+// 4.8 is also what the design width needs on a 640x960 screen, so only another scene size shows that
+// the fit works from the scene's value and not from a fixed 4.8.
+TEST(GameUICameraRefitTest, AnotherSceneSizeIsKeptWhereItShowsEnough) {
+  TestWorld tw;
+  engine::Screen::SetSize(640, 960);
+  engine::Camera* camera = uiCamera(6.0f);
+  tw.Frames(1);
+  EXPECT_NEAR(camera->orthographicSize, 6.0f, 0.01f);
+  // 3.2 * 1000 / 360 = 8.889 is more than 6, so the design width decides.
+  engine::Screen::SetSize(360, 1000);
+  tw.Frames(1);
+  EXPECT_NEAR(camera->orthographicSize, 8.889f, 0.01f);
+  engine::Screen::SetSize(1000, 1000);
+  tw.Frames(1);
+  EXPECT_NEAR(camera->orthographicSize, 6.0f, 0.01f);
+}
+
 TEST(GameUICameraRefitTest, AScreenWithoutWidthOrHeightLeavesTheSizeFinite) {
   TestWorld tw;
   engine::Screen::SetSize(640, 960);
@@ -114,6 +132,11 @@
   expectNear(RotateByEuler({0, 0, 90}, {1, 0, 0}), {0, 1, 0});
   // z first: (1,0,0) turned 90° about z is (0,1,0), then 90° about x gives (0,0,1).
   expectNear(RotateByEuler({90, 0, 90}, {1, 0, 0}), {0, 0, 1});
+  // x before y: (0,0,1) tips down to (0,-1,0), which the turn about y leaves alone. The other order
+  // would end at (1,0,0).
+  expectNear(RotateByEuler({90, 90, 0}, {0, 0, 1}), {0, -1, 0});
+  // All three: (1,0,0) goes to (0,1,0), then (0,0,1), then (1,0,0).
+  expectNear(RotateByEuler({90, 90, 90}, {1, 0, 0}), {1, 0, 0});
 }
 
 // A round trip: the angles made for a direction must turn +z back onto it. The inputs need not be
@@ -128,6 +151,16 @@
   expectNear(LookRotationEuler({}), {});
 }
 
+// A roll about the forward axis does not move that axis, so it shows only on the other two: the right
+// axis must stay level and the up axis must not point below the horizon.
+TEST(EulerRotationTest, LookRotationHasNoRoll) {
+  for (engine::Vector3 d : {engine::Vector3{1, 2, 3}, engine::Vector3{-4, 1, -2}, engine::Vector3{0, -1, 1}}) {
+    engine::Vector3 euler = LookRotationEuler(d);
+    EXPECT_NEAR(RotateByEuler(euler, {1, 0, 0}).y, 0.0f, 1e-3f);
+    EXPECT_GT(RotateByEuler(euler, {0, 1, 0}).y, 0.0f);
+  }
+}
+
 namespace {
 
 struct Chase {
@@ -181,6 +214,21 @@
   expectNear(c.cameraObject->transform()->position(), {10, 3.35f, -7.33f});
 }
 
+// One step covers clamp(0.02 × moveTime, 0, 1) of the way. A rate of 50 gives exactly 1, so only rates
+// beyond both ends show the clamp.
+TEST(FollowCameraTest, ARateOutOfRangeNeitherBacksAwayNorOvershoots) {
+  TestWorld tw;
+  Chase c = chase(tw);
+  c.car->transform()->SetPosition({10, 0, 0});
+  c.cameraObject->transform()->SetPosition({1, 2, 3});
+  c.follow->SetMoveTime(-50);
+  c.follow->FixedUpdate();
+  expectNear(c.cameraObject->transform()->position(), {1, 2, 3});
+  c.follow->SetMoveTime(500);
+  c.follow->FixedUpdate();
+  expectNear(c.cameraObject->transform()->position(), {10, 3.35f, -7.33f});
+}
+
 TEST(FollowCameraTest, OnlyTheDebugModeSwingsAroundATurningTarget) {
   TestWorld tw;
   Chase c = chase(tw);
@@ -195,6 +243,38 @@
   // the camera stays behind the turned car.
   expectNear(c.follow->fixenDistance, {-7.33f, 3.35f, 0});
   expectNear(c.cameraObject->transform()->position(), {-7.33f, 3.35f, 0});
+}
+
+// Without the debug mode the offset computed at the start stays, whatever the settings say later.
+TEST(FollowCameraTest, OnlyTheDebugModeTakesUpNewOffsetSettings) {
+  TestWorld tw;
+  Chase c = chase(tw);
+  c.follow->SetMoveTime(50);
+  c.follow->SetIsDebug(false);
+  c.follow->SetStartPosY(2);
+  c.follow->SetStartPosz(-5);
+  c.follow->FixedUpdate();
+  expectNear(c.cameraObject->transform()->position(), {0, 3.35f, -7.33f});
+  c.follow->SetIsDebug(true);
+  c.follow->FixedUpdate();
+  expectNear(c.cameraObject->transform()->position(), {0, 2, -5});
+}
+
+TEST(FollowCameraTest, TheLookAtOffsetDoesNotTurnWithTheTarget) {
+  TestWorld tw;
+  Chase c = chase(tw);
+  c.follow->SetMoveTime(50);
+  c.follow->SetTargetAddX(3);
+  c.follow->SetTargetAddY(1);
+  c.follow->SetTargetAddZ(2);
+  c.car->transform()->SetPosition({10, 0, 0});
+  c.car->transform()->SetEulerAngles({0, 90, 0});
+  c.follow->FixedUpdate();
+  // The camera's own offset turns with the car, but the point it looks at is (10, 0, 0) + (3, 1, 2).
+  expectNear(c.cameraObject->transform()->position(), {2.67f, 3.35f, 0});
+  engine::Vector3 look = RotateByEuler(c.cameraObject->transform()->eulerAngles(), {0, 0, 1});
+  engine::Vector3 want = engine::Vector3{13, 1, 2} - c.cameraObject->transform()->position();
+  expectNear(look, want / want.Magnitude());
 }
 
 // With no "CarPlayer" in the world, neither the frames nor a direct step may move the camera or
@@ -238,6 +318,58 @@
   expectNear(go->transform()->position(), {-5, -1, 0.1f});
 }
 
+namespace {
+
+// A mouse camera at the origin with the given speeds, and `button` held with the pointer at (100, 100).
+// The pointer gets there a frame before the press, so the press brings no delta.
+engine::Transform* mouseCamera(TestWorld& tw, int button, float moveSpeed, float viewValue) {
+  engine::GameObject* go = engine::GameObject::Create("Camera");
+  auto* mouse = go->AddComponent<MouseControllerCamera>();
+  mouse->SetMove_speed(moveSpeed);
+  mouse->SetView_value(viewValue);
+  engine::Input::FeedMouseMove({100, 100});
+  tw.Frames(1);
+  engine::Input::FeedMouseButton(button, true, {100, 100});
+  tw.Frames(1);
+  return go->transform();
+}
+
+}  // namespace
+
+// Turned 90° about y, the camera has its right axis along world -z and its forward axis along world +x.
+TEST(MouseControllerCameraTest, ATurnedCameraMovesOnItsOwnAxes) {
+  TestWorld tw;
+  engine::Transform* camera = mouseCamera(tw, 1, 2.0f, 30.0f);
+  camera->SetEulerAngles({0, 90, 0});
+  engine::Input::FeedMouseMove({150, 110});  // axes 5 and 1, × 2: -10 to the right, -2 up
+  tw.Frames(1);
+  expectNear(camera->position(), {0, -2, 10});
+  engine::Input::FeedScroll({0, -2});  // axis -0.2, × 1/60 s × 30
+  tw.Frames(1);
+  expectNear(camera->position(), {-0.1f, -2, 10});
+}
+
+TEST(MouseControllerCameraTest, IgnoresTheMiddleButtonAndStopsWhenTheRightOneIsReleased) {
+  TestWorld tw;
+  engine::Transform* camera = mouseCamera(tw, 2, 1.0f, 60.0f);
+  engine::Input::FeedMouseMove({150, 110});
+  engine::Input::FeedScroll({0, 1});
+  tw.Frames(1);
+  expectNear(camera->position(), {0, 0, 0});
+  // A short drag with the right button shows that the camera does respond.
+  engine::Input::FeedMouseButton(1, true, {150, 110});
+  tw.Frames(1);
+  engine::Input::FeedMouseMove({200, 110});
+  tw.Frames(1);
+  expectNear(camera->position(), {-5, 0, 0});
+  engine::Input::FeedMouseButton(1, false, {200, 110});
+  tw.Frames(1);
+  engine::Input::FeedMouseMove({300, 300});
+  engine::Input::FeedScroll({0, 3});
+  tw.Frames(1);
+  expectNear(camera->position(), {-5, 0, 0});
+}
+
 // Neither speed is set here, so the defaults apply. The button is held and both inputs arrive,
 // which leaves the speeds as the only reason for the camera to stay put.
 TEST(MouseControllerCameraTest, ZeroSpeedsMoveNothing) {
